The bridge tests judge calls mostly from a clean starting point. The scale cases put the flag and the number back before every text, the home screen popup is never asked to show again after it was told to hide, and the ad callbacks should also be held to their setting when it starts out missing or when other settings are stored beside it. In the running game, messages arrive on top of what earlier ones left. Please cover those follow-up calls, so that a handler that ignores, accumulates or loses something on a later call fails.

The scale loop sets IsScaleWithAnimation to false and ScalePixels to 100.0f before each case, and it clears the log as well. That is right for a table of texts, because nothing left by one case can pass for the result of the next. The price is that ScaleMyView is only judged there with the flag down and the number at its start value. In the game, the flag means that a new number has arrived and no screen has applied it yet, so a second banner message can easily find the flag still up.

Two plausible mistakes get past that loop. A handler that returns early while the flag is up passes, since the flag is always down. A handler that adds to ScalePixels only after an earlier message passes too, since every case looks like the first. Removing the reset from the loop is not the answer, because it protects the table. I keep it and let its comment point to a separate test for calls that find the globals already set.

That test sends "89" and then "100" with no frame between them. Under the present loop each text starts from false and 100.0f, so they give 90.0f and 101.0f independently, whatever the handler does with a waiting value. In the new sequence the first call has to leave 90.0f with the flag up, and the second has to leave 101.0f with the flag still up. A handler that skips a message while one is waiting stays at 90.0f and fails, and one that adds to the waiting number reaches 191.0f and fails.

The third step is the same number after a screen has taken the previous one. I lower only the flag by hand and leave ScalePixels at 101.0f, then send "100" again. The number cannot change, so the flag is the only sign that something arrived, and it must come up again. A handler that compares the new number with the old one and does nothing when they match would be caught here. Driving a real screen would bring layers and frames into a test about the handler, so setting the flag directly is the better fit. The log should then hold one line for 89 and two for 100.

For the popup, the expected list has mainScreenTrue followed by two mainScreenFalse entries, so it goes from showing to hiding and never back. The method name is chosen from the bool on each call, and the return direction deserves the same check. One more call with true, placed before getInstance, and one more mainScreenTrue row in the same position pin it down. Because the lists are compared whole and in order, the call and the row have to go in together.

The order check at the end of the ad test expects a message box and a setting, twice. I want a longer sequence that starts from a folder where the key does not exist: the video callback first, then the availability callback, then the video callback again. The stored value should read false, true and false. Each read goes through a fresh SettingsStore on the same file and uses the opposite value as its fallback, so a missing key or a skipped flush fails.

The same test also stores an unrelated integer, 7, without flushing it. SettingsStore keeps all its keys in one file and flush writes whatever is pending, so the first callback should put that integer on disk along with its own key. Reading 7 from a fresh store after all three callbacks shows that none of them drops other settings. Three callbacks should also give three message boxes.

I leave out the case where a callback writes a value that is already stored. Whether the store reports a setting event for an unchanged value is something I would still have to check, and an expectation there would rest on a guess. I also do not count setting events in the new test, because setInt reports one of its own and the count would then say less about the callbacks. Nothing in the bridge itself needs to change, since these expectations follow from its documented behaviour.

@@ -73,7 +73,7 @@
     };
     for (const ScaleCase& c : cases) {
         // Reset for each case, so that a flag or number left by the one before can't pass for this
-        // result.
+        // result. Calls that find them already set have their own test below.
         IsScaleWithAnimation = false;
         ScalePixels = 100.0f;
         log.lines.clear();
@@ -84,6 +84,28 @@
     }
 }
 
+TEST_F(demoClassTest, ALaterScaleReplacesTheEarlierOneAndRaisesTheFlagAgain)
+{
+    demoClass::ScaleMyView("89");
+    ASSERT_TRUE(IsScaleWithAnimation);
+    ASSERT_EQ(ScalePixels, 90.0f);
+
+    // No frame has run, so the first number is still waiting. The second takes its place: it is
+    // neither ignored nor added to the first.
+    demoClass::ScaleMyView("100");
+    EXPECT_TRUE(IsScaleWithAnimation);
+    EXPECT_EQ(ScalePixels, 101.0f);
+
+    // Lowered as if a screen had applied the number. The same number again is still news.
+    IsScaleWithAnimation = false;
+    demoClass::ScaleMyView("100");
+    EXPECT_TRUE(IsScaleWithAnimation);
+    EXPECT_EQ(ScalePixels, 101.0f);
+
+    EXPECT_EQ(log.countContaining("89 View Scale"), 1);
+    EXPECT_EQ(log.countContaining("100 View Scale"), 2);
+}
+
 TEST_F(demoClassTest, EveryJavaCallNamesTheClassMethodAndSignatureOfTheBridge)
 {
     demoClass::QelPromotion_ShowMoreButton();
@@ -92,6 +114,8 @@
     demoClass::QelPromotion_ShowHomeScreenPopup(false);
     // The repeated call is expected as a second event below: equal calls in a row aren't merged.
     demoClass::QelPromotion_ShowHomeScreenPopup(false);
+    // Back to showing: the method is chosen anew for each call.
+    demoClass::QelPromotion_ShowHomeScreenPopup(true);
     demoClass::getInstance();
     demoClass::ShowFullScreenAd();
 
@@ -105,6 +129,7 @@
         { { "class", activity }, { "method", "mainScreenTrue" }, { "signature", returnsActivity } },
         { { "class", activity }, { "method", "mainScreenFalse" }, { "signature", returnsActivity } },
         { { "class", activity }, { "method", "mainScreenFalse" }, { "signature", returnsActivity } },
+        { { "class", activity }, { "method", "mainScreenTrue" }, { "signature", returnsActivity } },
         { { "class", activity }, { "method", "getInstance" }, { "signature", returnsActivity } },
         { { "class", "org/kite/lib/KiteActivity" }, { "method", "showInterstitialAd" },
             { "signature", "()V" } },
@@ -149,4 +174,26 @@
     EXPECT_EQ(order, (std::vector<std::string> { "messagebox", "setting", "messagebox", "setting" }));
 }
 
+TEST_F(demoClassTest, AdCallbacksOverwriteTheirOwnSettingAndKeepTheOthers)
+{
+    kite::test::TempDir dir;
+    kite::FileUtils::shared().setWritablePath(dir.path());
+    kite::SettingsStore& store = kite::SettingsStore::shared();
+    ASSERT_FALSE(store.contains("isAdColonyAdAvailable"));
+    // Not flushed here: the first callback's flush has to take it along.
+    store.setInt("unrelated", 7);
+
+    // Each value is read through a fresh store, with the opposite value as the fallback. The first
+    // callback finds no key at all and still writes one.
+    demoClass::AdColonyVideoShown();
+    EXPECT_FALSE(kite::SettingsStore(store.file()).getBool("isAdColonyAdAvailable", true));
+    demoClass::isAdColonyAdAvailable();
+    EXPECT_TRUE(kite::SettingsStore(store.file()).getBool("isAdColonyAdAvailable", false));
+    demoClass::AdColonyVideoShown();
+    EXPECT_FALSE(kite::SettingsStore(store.file()).getBool("isAdColonyAdAvailable", true));
+
+    EXPECT_EQ(kite::SettingsStore(store.file()).getInt("unrelated", 0), 7);
+    EXPECT_EQ(eventsOf("messagebox").size(), 3u);
+}
+
 } // namespace
